While Tarnwick starts, it already accepts requests from other starts. If a start-up step shows an alert, the alert's event loop acts on those requests at once, so items are cleaned or commands run before start-up is finished and ahead of what this start was asked to do. Requests that arrive during start-up should wait until it is over, then run in order of arrival, after this start's own request. A quit from another start must still take effect immediately, and requests still waiting when Tarnwick is asked to quit during start-up should not be carried out.

The order in which start-up does things matters here. After applicationWillFinishLaunching the code calls channel->listen, then possibly applicationOpenUntitledFile, then applicationDidFinishLaunching, and only after that does it post this start's own paths or command. The comment above those posts states the intent: what this start was asked for is done once start-up is.

The two handlers given to listen do not follow that rule. The paths handler calls applicationOpenFiles or applicationOpenUntitledFile directly, and the command handler calls performLauncherCommand directly. InstanceChannel delivers accepted messages on the main thread, so they arrive whenever an event loop runs there. That need not be the application's main loop. A start-up step that shows an alert runs a nested loop, and AppDelegate::terminate is documented to cover exactly that situation, an alert showing before the event loop runs.

As an example, suppose Tarnwick is started with /media/a, and applicationDidFinishLaunching shows a warning. While the warning is open, a second start hands over /media/b. Under the present lines the nested loop calls applicationOpenFiles with /media/b inside applicationDidFinishLaunching, behind the open warning. The path /media/a has not even been posted yet, because its MainThread::post comes after that call returns. The second request therefore overtakes the first and also runs in a half-started application.

The tempting small fix is to move channel->listen below applicationDidFinishLaunching. I reject it for two reasons. The lock is already held by then, so another start would find an instance that does not answer, and it would wait and finally fail if the alert stayed open past its timeout. Worse, a quit from another start could no longer reach the process while the alert is open, although the present order makes that possible. Listening early is right; acting early is wrong.

So the messages keep being accepted as today, and only the action is held back. A small class local to this file, StartupRequests, stores blocks until release is called. Before that, add appends to m_waiting; afterwards, add runs the block immediately inside the call. A request that arrives once start-up is over is therefore handled just as it is now, directly from the handler, with no extra turn of the event loop.

This start's own request goes through the same object, and it is added before channel->listen. That makes it first in m_waiting without any sorting, and the two separate posts after applicationDidFinishLaunching become unnecessary. In the example, m_waiting holds the block for /media/a, then the one for /media/b when the second start's message arrives. When the warning is answered and applicationDidFinishLaunching returns, release posts both in that order, and MainThread::post is documented as first in, first out.

I let release post the blocks rather than call them, because that is how this start's own request is treated today: it runs from the event loop and not inside start-up code. A fresh message can only be delivered by an event loop, and by then the held blocks are already queued, so they probably run before it. That last point depends on how the event dispatcher orders posted work and socket activity, which still has to be checked, but the order among the held requests does not depend on it.

Quit is the one command that must not wait. If it were held, a start-up alert would stay open until somebody answered it, and a remote quit would achieve nothing in the meantime. The command handler therefore compares the command with quitCommand and passes a match straight to performLauncherCommand, as it does now. The same word is already tested earlier in main, where a start that finds no instance has nothing to quit, so I give it one constant for both comparisons. This start's own command can never be quit at the point where it is added, since that earlier test has already returned.

If a quit has been recorded by the end of start-up, the waiting requests must not be carried out. QuitRequest says that nothing is done on the user's behalf while the program ends, so release is called only when QuitRequest::isRequested is false. Take a second start that hands over /media/b while the warning is open, followed by a third that sends quit. Today /media/b is already being handled when the quit arrives; with the new lines it stays in m_waiting and is never started. That is a visible difference, and it is intended. A request that arrives after such a quit is held too, since m_released remains false.

The starts that hand over requests notice no delay. InstanceChannel answers the sender before it calls the handler, so the other process ends as soon as its message is accepted, however long the alert stays open here. The socket protocol and its replies are untouched. The log line about being asked to show the main window moves together with the action, so it is written when the window step really runs.

Lifetimes need a look, because the handlers keep references. The StartupRequests object has to outlive the block in which listen is called, so I declare it next to delegate at the level of main. The stored blocks copy their paths or command, since the references passed to the handlers are good only for the duration of the call. Everything runs on the main thread, so the class needs no lock.

A test has to work at the level of the process, with a start-up alert open. It should hand over a path and check that the item is untouched until the alert is answered, then check that this start's own path is handled first. A second case should send quit while the alert is open and check that the process ends and that a path handed over beforehand was not cleaned. A third should hand over a path after start-up, to confirm that it is still handled directly.

@@ -3,6 +3,9 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppDelegate.h"
 #include "ApplicationStartup.h"
@@ -20,6 +23,38 @@
 {
 // How long a start waits for a running instance to take its paths.
 constexpr std::chrono::seconds handOverTimeout(20);
+
+// The launcher command that ends Tarnwick.
+constexpr const char *quitCommand = "quit";
+
+// What this start and other starts ask for while start-up runs. A start-up alert's event loop
+// already brings other starts' requests: they wait here, in their order, until start-up is over.
+// Main thread only.
+class StartupRequests
+{
+public:
+    // Runs the request at once when start-up is over, else keeps it for release().
+    void add(MainThread::Block request)
+    {
+        if (m_released)
+            request();
+        else
+            m_waiting.push_back(std::move(request));
+    }
+
+    // Start-up is over: the event loop runs what waited, first in, first out.
+    void release()
+    {
+        m_released = true;
+        for (MainThread::Block &request : m_waiting)
+            MainThread::post(std::move(request));
+        m_waiting.clear();
+    }
+
+private:
+    bool m_released = false;
+    std::vector<MainThread::Block> m_waiting;
+};
 }
 
 int main(int argc, char **argv)
@@ -53,7 +88,7 @@
         break;
     }
     // A Tarnwick that does not run has nothing to quit.
-    if (commandLine.command == "quit")
+    if (commandLine.command == quitCommand)
         return 0;
 
     std::unique_ptr<TWApp> application = makeApplicationOrExplain(argv[0]);
@@ -61,32 +96,43 @@
     TerminationSignals::install(&AppDelegate::terminate);
     application->setQuitHandler(&AppDelegate::terminate);
     AppDelegate delegate;
+    // The channel's handlers use it for as long as the channel listens.
+    StartupRequests requests;
     AppDelegate::initialize();
     installUserInterfaceServices();
     delegate.setPreferencesController(MainUIController::loadFromInterfaceFile());
     // A quit that came while a start-up alert showed ends start-up there.
     if (!QuitRequest::isRequested()) {
         delegate.applicationWillFinishLaunching();
+        // What this start was asked for comes before what other starts ask for.
+        if (!commandLine.paths.empty())
+            requests.add([&delegate, paths = commandLine.paths] { delegate.applicationOpenFiles(paths); });
+        if (!commandLine.command.empty())
+            requests.add([&delegate, command = commandLine.command] { delegate.performLauncherCommand(command); });
         channel->listen(
-            [&delegate](const std::vector<std::string> &paths) {
-                if (paths.empty()) {
-                    SystemLog::write("Asked to show the main window.");
-                    delegate.applicationOpenUntitledFile();
-                } else {
-                    delegate.applicationOpenFiles(paths);
-                }
+            [&delegate, &requests](const std::vector<std::string> &paths) {
+                requests.add([&delegate, paths] {
+                    if (paths.empty()) {
+                        SystemLog::write("Asked to show the main window.");
+                        delegate.applicationOpenUntitledFile();
+                    } else {
+                        delegate.applicationOpenFiles(paths);
+                    }
+                });
             },
-            [&delegate](const std::string &command, const std::vector<std::string> &) {
-                delegate.performLauncherCommand(command);
+            [&delegate, &requests](const std::string &command, const std::vector<std::string> &) {
+                // A quit also closes an open start-up alert, so it does not wait for start-up.
+                if (command == quitCommand)
+                    delegate.performLauncherCommand(command);
+                else
+                    requests.add([&delegate, command] { delegate.performLauncherCommand(command); });
             });
         if (commandLine.paths.empty() && commandLine.command.empty())
             delegate.applicationOpenUntitledFile();
         delegate.applicationDidFinishLaunching();
-        // What this start was asked for is done once start-up is.
-        if (!commandLine.paths.empty())
-            MainThread::post([&delegate, paths = commandLine.paths] { delegate.applicationOpenFiles(paths); });
-        if (!commandLine.command.empty())
-            MainThread::post([&delegate, command = commandLine.command] { delegate.performLauncherCommand(command); });
+        // What was asked for so far is done once start-up is; a quit leaves it undone.
+        if (!QuitRequest::isRequested())
+            requests.release();
     }
 
     int status = 0;
